A key picture is handed to the callback without a parameter set the codec needs when the camera has sent some sets in band but not all. This happens even if the SDP described the complete group, so a decoder cannot start at that picture. With a complete SDP group, each set not yet received in band should come from the SDP whenever the combined sets fit in front of the picture, and the picture size should follow an SPS taken that way.

The weakness is in how a key picture chooses its parameter sets. The `lengths` array starts from what has been received in band, and the SDP's sets are considered only when the three lengths add up to 0. One set received in band therefore rules out the SDP for every slot, including slots that are still empty. The client interface promises that a key frame carries the stream's parameter sets and that decoding can start at it, and an SPS without its PPS does not keep that promise.

Take H.264 with an SDP that gives an SPS of 20 bytes and a PPS of 4 bytes, and suppose only an SPS of 24 bytes, start code included, has come in band. Today the sum is 24, the SDP branch is skipped, and `front` is 24 with `lengths[SET_PPS]` at 0. With the choice made per slot, the SPS stays the in-band one, the PPS is copied from the SDP behind a start code as 8 bytes, and `front` becomes 32. An H.265 case shows the size problem. If only a VPS of 28 bytes is in band and the SDP has an SPS of 40 and a PPS of 7, the picture today gets the VPS alone and `readPictureSize` is not called here. Afterwards `front` is 28 + 44 + 11 = 83, and the size is read from the SDP's SPS.

The fit test has to change along with the choice. `sdpSetsUsable` adds up only the SDP's lengths, which is right as long as all sets come from there. Once the two origins are mixed, it must count what will really be placed in front of the picture: the in-band length where there is one, which already includes the start code, and otherwise the SDP length plus `START_CODE_LENGTH`. An in-band SPS of 200 bytes with an SDP PPS of 100 gives 304, which exceeds `PARAM_SET_ROOM`, so the picture goes out with the in-band set only, as it does today.

I considered copying the SDP's sets into the kept slots at the start, but the present code deliberately leaves `paramSetLength` untouched so that the next key picture decides again, and I want to keep that. I also still require the SDP to give every set the codec needs. A complete group is more likely to belong together, and the meaning of `sdpSetsUsable` stays close to what it is. In-band sets keep precedence, because they are probably newer than the SDP.

With nothing in band, the total and the copied sets are the same as now. With everything in band, the loop skips each slot and copies nothing. `readPictureSize` must run only when the SPS itself comes from the SDP, otherwise the size would describe a different SPS from the one sent. A test should deliver only an SPS in band with a full SDP group, then a key slice, and check both lengths and the bytes in front. It should then deliver a PPS and check that the in-band one replaces the SDP's, and it should also cover a mix that does not fit.

@@ -159,8 +159,9 @@
     sdpSetLength[SET_PPS] = ppsLength;
 }
 
-// True when each set the codec needs is present and all of them, start codes added, fit in front
-// of a picture. H.264 has no VPS, so that slot is skipped.
+// True when the SDP gave each set the codec needs and the sets a key picture would get, the one
+// received in band or else the SDP's, fit in front of it with their start codes. H.264 has no VPS,
+// so that slot is skipped.
 bool MySink::sdpSetsUsable() const
 {
     unsigned total = 0;
@@ -171,7 +172,8 @@
         if (!sdpSets[i] || sdpSetLength[i] <= 0) {
             return false;
         }
-        total += unsigned(sdpSetLength[i]) + START_CODE_LENGTH;
+        // The length of a set kept from the stream includes its start code already.
+        total += paramSetLength[i] > 0 ? unsigned(paramSetLength[i]) : unsigned(sdpSetLength[i]) + START_CODE_LENGTH;
     }
     return total <= PARAM_SET_ROOM;
 }
@@ -366,19 +368,25 @@
                                       paramSetLength[SET_SPS], paramSetLength[SET_PPS]};
         const uint8_t *sets[SET_COUNT] = {paramSets[SET_VPS], paramSets[SET_SPS], paramSets[SET_PPS]};
         uint8_t fromSdp[PARAM_SET_ROOM];
-        // A single set received in band is enough to rule out the SDP's. paramSetLength stays
-        // untouched, so the next key picture tests this again.
-        if (lengths[0] + lengths[1] + lengths[2] == 0 && sdpSetsUsable()) {
-            // No set in band yet: the SDP's, for this picture only.
+        // A set received in band rules out the SDP's set of the same kind only. paramSetLength
+        // stays untouched, so the next key picture tests this again.
+        if (sdpSetsUsable()) {
             uint8_t *at = fromSdp;
             for (int i = codec == MY_RTSP_CODEC_H265 ? SET_VPS : SET_SPS; i < SET_COUNT; i++) {
+                if (lengths[i] > 0) {
+                    continue;
+                }
+                // Not in band yet: the SDP's, for this picture only.
                 memcpy(at, startCode, START_CODE_LENGTH);
                 memcpy(at + START_CODE_LENGTH, sdpSets[i], size_t(sdpSetLength[i]));
                 sets[i] = at;
                 lengths[i] = sdpSetLength[i] + START_CODE_LENGTH;
                 at += lengths[i];
+                if (i == SET_SPS) {
+                    // The reported size must match the SPS sent with the picture.
+                    readPictureSize(sdpSets[SET_SPS], unsigned(sdpSetLength[SET_SPS]));
+                }
             }
-            readPictureSize(sdpSets[SET_SPS], unsigned(sdpSetLength[SET_SPS]));
         }
         front = unsigned(lengths[0] + lengths[1] + lengths[2]);
         // The sets are laid out to end exactly where the picture begins, so the picture itself
